The interrupt benchmark cannot report the worst failure it exists to find. If the batch does not end on its signal, the benchmark waits with it for as long as it runs. A batch that dies from a signal is reported as "exit status -1", which does not say which signal it was. A wrong exit status also hides whatever is wrong with the folder. A batch still running 10 seconds after its signal should be killed and counted as a fault. The fault line should say how the batch ended and also what is wrong in the folder.

The benchmark sends a signal to a running batch, times how long the program takes to end, and then judges the exit status and the folder. The header comment sets a goal of 100 ms and invites the user to pass another build of the program, an older one for example. So the tool is meant to be pointed at programs that may handle the signal badly, and that is where the present code is weakest.

After `kill(pid, signal)` the code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child ignores the signal, or its handler sets a flag that a long search never reads, nothing bounds that wait. The run prints no line while it waits, and the user sees a benchmark that seems stuck.

The verdict has two smaller faults of the same sort. The result of `checkFolder` goes into `fault`, and the exit status check then assigns over it. Suppose the program exits with status 1 and leaves no index: `fault` is first "no index.txt" and then becomes "exit status 1", so the folder finding is lost. The same branch prints -1 for any child that did not exit normally. A batch that took the default action of SIGHUP and one that crashed with SIGSEGV both give "exit status -1", although they call for very different repairs.

For the wait I want a limit measured from `sent`. `waitForEnd` calls `waitpid` with `WNOHANG`, sleeps briefly while the child is still running, and sends SIGKILL once `stopLimit` has passed. SIGKILL cannot be caught, so the blocking `waitpid` after it should return soon, and it also reaps the child. A limit of 10 seconds is a hundred times the goal, so a batch that is merely slow still gets its real time measured. One that needs longer than that becomes a fault as well, which I think is right for a tool with this goal.

I considered keeping the blocking wait and letting a second thread send the SIGKILL. That thread could fire just after the main thread has reaped the child, when the pid may already belong to another process, so it would need careful locking. With polling, one thread does both the reaping and the killing, and the pid stays valid until that thread reaps it. The price is precision: a measured time can be longer by about one pause. With a pause of 200 microseconds that is small against 100 ms, although the sleep may overshoot a little on a busy machine.

How the batch ended becomes a small function, `checkEnd`, in the style of `checkFolder`: it returns a text, empty when nothing is wrong. It looks first at whether the batch had to be killed by us, because the status would then only show our own SIGKILL. Next it names the terminating signal by number, and last it compares the exit status with 128 + the signal. The texts from `checkEnd` and `checkFolder` are joined with a semicolon when both are present.

With the examples above, exit status 1 and no index now give "exit status 1; no index.txt". A batch ended by SIGSEGV, which is signal 11 on Linux, gives "killed by signal 11" where it gave "exit status -1". A batch stopped by SIGINT with status 130 and a sound folder still gives an empty `fault` and prints no line. One that never reacts gives "still running after 10 s, killed", probably followed by a folder fault, since SIGKILL leaves it no chance to tidy up.

The time of a killed batch still goes into `stops`, at a little over 10000 ms, so it should also show among the slow ones in the summary. A check of this change should pass in a program that ignores the three signals, one that exits with another status, and one that leaves the default actions in place, and compare the printed fault for each. The header comment also has to mention the limit, because it describes what a run does.

@@ -2,7 +2,8 @@
 // moment, many times (Ctrl-C's SIGINT, SIGTERM and SIGHUP in turn). Each time it measures the
 // time from the signal to the program's end (goal: within 100 ms), and checks what the batch
 // left: the exit status 128 + the signal, an index, and in the folder only complete puzzle
-// files, each listed there, and nothing else.
+// files, each listed there, and nothing else. A batch still running 10 s after the signal is
+// killed, and that is a fault too.
 //   batch_interrupt [times] [seed] [program]   program: another kwadrix-cli, an older build say
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,8 @@
 
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t puzzleFileBytes = (14 * 14 + 3) * 4;  // a 14 x 14 puzzle file
+constexpr std::chrono::seconds stopLimit{10};         // after its signal, a batch is killed
+constexpr std::chrono::microseconds pollPause{200};  // between two looks whether it has ended
 
 pid_t startBatch(const char* program, const fs::path& folder, uint64_t seed) {
   const std::string seedText = std::to_string(seed);
@@ -76,6 +79,29 @@
   return {};
 }
 
+// Waits until the batch has ended, and kills it when it still runs stopLimit after its signal was
+// sent. Returns whether it ended without being killed here.
+bool waitForEnd(pid_t pid, Clock::time_point sent, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - sent > stopLimit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pollPause);
+  }
+  return true;
+}
+
+// What is wrong with how the batch ended; empty when it exited with 128 + the signal.
+std::string checkEnd(bool ended, int status, int signal) {
+  if (!ended) return "still running after " + std::to_string(stopLimit.count()) + " s, killed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 128 + signal)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +125,13 @@
     const auto sent = Clock::now();
     kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitForEnd(pid, sent, status);
     const double millis = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     stops.push_back(millis);
-    std::string fault = checkFolder(folder);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + signal)
-      fault = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::string fault = checkEnd(ended, status, signal);
+    const std::string folderFault = checkFolder(folder);
+    if (!fault.empty() && !folderFault.empty()) fault += "; ";
+    fault += folderFault;
     if (!fault.empty()) {
       ++faults;
       std::printf("run %d (%s): %s\n", run, strsignal(signal), fault.c_str());
